In GWHttpBasicCredential, the dictionary form of a credential is spelled out twice, once in archive() and once in unarchive(), and the two lists are kept in step only by a comment. A member or key that changes in one and not in the other is silently lost on a round trip. Please have the ten members stored beside the class tag and the resource id named in one place that serves both writing and reading. Archived dictionaries must keep their keys and values, camelCase and snake_case keys must both still read, and the reply field table stays separate.

The dictionary form of this credential has two halves, and each carries its own handwritten list of the members. archive() builds one large Value::dict with a line for each of them, and unarchive() calls one setter after another with the same keys typed again. The header comment admits the weakness: the two must stay in step, and a new member needs a line in both or it is lost on a round trip. Nothing in the code enforces that rule.

The failure would also be quiet. Suppose that someone adds a member to archive() and forgets unarchive(), or misspells a key such as "rememberTokenExpiresAt" in one of them. The code still compiles, unarchive() still returns a non-null credential because the class tag matches, and the member simply keeps its default. The typed accessors of Value never throw; they answer an empty string or false for an absent key, so no error points at the mistake.

I want one list that both directions walk. A small function template, forEachArchivedMember, calls a visitor once per member with four things: the camelCase key that archive() writes, the snake_case key, the setter and the getter. archive() uses the first key and the getter, while unarchive() uses both keys and the setter. A member's line then describes writing and reading together, in the same way that an addField line in getDataMap() already pairs a setter with a getter.

The members have two types, eight texts and two flags, and this decides the shape of the list. An array of structs would need either two arrays or a variant, because the member function pointers differ in type. With a visitor that takes the setter and getter as auto, a single list can hold both kinds. Writing needs no distinction at all, since Value is constructible from a std::string and from a bool. Reading does need one, so two overloads of setFromArchive choose between asString() and asBool() by the setter's parameter type. A setter of any other type fails to compile instead of being read in the wrong way.

The tempting further step is to let getDataMap() use the same list, because its names match the snake_case keys. I leave it alone for two reasons. The flags there are bound through getRememberTokenAsString and getVerifiedAsString, which write "1" and "0", whereas binding the bool members directly would make the codec write "true" and "false". The names in that table also belong to the reply format, while the snake_case keys belong to old archives, and their being equal today does not make them one thing. The comment beside the flags now says that this table keeps its own list.

The class tag and the resource id also stay outside the shared list. The tag is checked before anything else is read and has no setter. The id is optional: it is written as an empty string when absent, and on reading it is set only when the text is not empty. Forcing that rule into the visitor would complicate every other member for the sake of one. So archive() starts from a dictionary of those two entries and adds the rest with set(), and unarchive() keeps its explicit lines for the id.

The stored result must not change, because archives in both key styles are still on players' devices. The keys are the same twelve as before, and the values come from the same members through their getters. Adding entries one at a time instead of in one initializer makes no difference to the dictionary, since ValueDictionary keeps its entries sorted by key and two dictionaries with the same entries are equal however they were built. The repeated set() calls may cost a little more, which does not matter for twelve entries.

Three lookups do change their route. "email", "salt" and "verified" are read today with a plain index, and they now go through GWArchivedValue with the same word as both keys. When the key is present, that returns archive[key]; when it is absent, the second lookup uses the same word and gives the same null Value, which reads as "" or false. The comment in unarchive() that says these three are looked up directly would become false, so it has to be reworded.

Take a dictionary with the matching class tag, "user_id" set to "42", "remember_token" set to true and no other entries. Today unarchive() finds no "userId", falls back to "user_id" and sets "42"; the flag becomes true in the same way, and the email reads as "". Under the shared list each of those lookups gives the same answer. In the other direction, a credential with user id "42", salt "x1" and verified true and no resource id writes "userId": "42", "salt": "x1", "verified": true and "resourceId": "" both before and after.

A test should give all ten members distinct non-default values, archive the credential, and check every key and value, and then unarchive it and compare every getter. A second case should feed a snake_case dictionary, and a third should confirm that a wrong class tag still yields a null reference. Setting the two flags to different values is worthwhile, because a setter paired with the wrong getter is a mistake that a single list can still contain.

@@ -1,8 +1,8 @@
 /*
  * Moves a credential between three forms: reply fields, the object itself and a dictionary Value.
  * getDataMap() pairs each field with both a setter and a getter, so its table describes reading
- * and writing alike. archive() and unarchive() are the two halves of the dictionary form and must
- * stay in step: a new member needs a line in both, or it is lost on a round trip.
+ * and writing alike. archive() and unarchive() are the two halves of the dictionary form; both walk
+ * the list in forEachArchivedMember(), so a new member needs one line there to survive a round trip.
  */
 #include "sdk/services/social/GWHttpBasicCredential.h"
 
@@ -16,6 +16,33 @@
 // Written by archive() and checked by unarchive(); changing this text would make dictionaries
 // archived earlier come back as null.
 constexpr const char* kHttpBasicCredentialArchiveClass = "GWHttpBasicCredential";
+
+// Calls `visit` for each member of the dictionary form besides the class tag and the resource id,
+// with the camelCase key that archive() writes, the snake_case key that unarchive() also accepts,
+// the setter and the getter. Dictionaries archived earlier rest on both keys.
+template <typename Visit>
+void forEachArchivedMember(Visit visit) {
+    using C = GWHttpBasicCredential;
+    visit("userId", "user_id", &C::setUserId, &C::userId);
+    visit("email", "email", &C::setEmail, &C::email);
+    visit("cryptedPassword", "crypted_password", &C::setCryptedPassword, &C::cryptedPassword);
+    visit("salt", "salt", &C::setSalt, &C::salt);
+    visit("rememberToken", "remember_token", &C::setRememberToken, &C::rememberToken);
+    visit("verified", "verified", &C::setVerified, &C::verified);
+    visit("rememberTokenExpiresAt", "remember_token_expires_at", &C::setRememberTokenExpiresAt, &C::rememberTokenExpiresAt);
+    visit("createdAt", "created_at", &C::setCreatedAt, &C::createdAt);
+    visit("updatedAt", "updated_at", &C::setUpdatedAt, &C::updatedAt);
+    visit("lastLoginAt", "last_login_at", &C::setLastLoginAt, &C::lastLoginAt);
+}
+
+// The setter's parameter type decides whether an archived value is read as a text or as a flag.
+void setFromArchive(GWHttpBasicCredential& credential, void (GWHttpBasicCredential::*setter)(const std::string&),
+                    const Value& value) {
+    (credential.*setter)(value.asString());
+}
+void setFromArchive(GWHttpBasicCredential& credential, void (GWHttpBasicCredential::*setter)(bool), const Value& value) {
+    (credential.*setter)(value.asBool());
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
         m->addField("crypted_password", &C::setCryptedPassword, &C::cryptedPassword);
         m->addField("salt", &C::setSalt, &C::salt);
         // The flags are bound through their text setters and getters, while archive() stores the
-        // same members directly as booleans.
+        // same members directly as booleans, so this table keeps its own list of the fields.
         m->addField("remember_token", &C::setRememberTokenAsString, &C::getRememberTokenAsString);
         m->addField("verified", &C::setVerifiedAsString, &C::getVerifiedAsString);
         m->addField("remember_token_expires_at", &C::setRememberTokenExpiresAt, &C::rememberTokenExpiresAt);
@@ -51,18 +78,12 @@
 Value GWHttpBasicCredential::archive() const {
     // An absent resource id is written as an empty string, which unarchive() turns back into no
     // id.
-    return Value::dict({{"class", kHttpBasicCredentialArchiveClass},
-                        {"resourceId", resourceId().value_or("")},
-                        {"userId", mUserId},
-                        {"email", mEmail},
-                        {"cryptedPassword", mCryptedPassword},
-                        {"salt", mSalt},
-                        {"rememberToken", mRememberToken},
-                        {"verified", mVerified},
-                        {"rememberTokenExpiresAt", mRememberTokenExpiresAt},
-                        {"createdAt", mCreatedAt},
-                        {"updatedAt", mUpdatedAt},
-                        {"lastLoginAt", mLastLoginAt}});
+    Value dictionary = Value::dict({{"class", kHttpBasicCredentialArchiveClass},
+                                    {"resourceId", resourceId().value_or("")}});
+    forEachArchivedMember([&dictionary, this](const char* key, const char*, auto, auto getter) {
+        dictionary.set(key, (this->*getter)());
+    });
+    return dictionary;
 }
 
 Ref<GWHttpBasicCredential> GWHttpBasicCredential::unarchive(const Value& archive) {
@@ -71,21 +92,12 @@
     if (!archive.isDictionary() || archive["class"].asString() != kHttpBasicCredentialArchiveClass) return {};
     Ref<GWHttpBasicCredential> credential = make<GWHttpBasicCredential>();
     // GWArchivedValue is given two spellings of the key: the camelCase one that archive() writes
-    // and a snake_case one. The keys "email", "salt" and "verified" are the same in both styles
-    // and are looked up directly.
+    // and a snake_case one. For "email", "salt" and "verified" both spellings are the same word.
     const std::string id = GWArchivedValue(archive, "resourceId", "resource_id").asString();
     if (!id.empty()) credential->setResourceId(id);
-    credential->setUserId(GWArchivedValue(archive, "userId", "user_id").asString());
-    credential->setEmail(archive["email"].asString());
-    credential->setCryptedPassword(GWArchivedValue(archive, "cryptedPassword", "crypted_password").asString());
-    credential->setSalt(archive["salt"].asString());
-    credential->setRememberToken(GWArchivedValue(archive, "rememberToken", "remember_token").asBool());
-    credential->setVerified(archive["verified"].asBool());
-    credential->setRememberTokenExpiresAt(
-        GWArchivedValue(archive, "rememberTokenExpiresAt", "remember_token_expires_at").asString());
-    credential->setCreatedAt(GWArchivedValue(archive, "createdAt", "created_at").asString());
-    credential->setUpdatedAt(GWArchivedValue(archive, "updatedAt", "updated_at").asString());
-    credential->setLastLoginAt(GWArchivedValue(archive, "lastLoginAt", "last_login_at").asString());
+    forEachArchivedMember([&archive, &credential](const char* key, const char* formerKey, auto setter, auto) {
+        setFromArchive(*credential, setter, GWArchivedValue(archive, key, formerKey));
+    });
     return credential;
 }
 
